On a Game Gear with its BIOS still mapped, the CPU and the debugger can disagree about who answers an address. When bank 0 is paged into slot 1 or 2, the CPU reads BIOS bytes at 0x4000-0x43FF or 0x8000-0x83FF. When a Codemasters cartridge pages another bank into slot 0, the CPU misses the BIOS in the first kilobyte. The BIOS should answer 0x0000-0x03FF and nothing else, whatever the slots hold. CPU reads, CPU writes and the debugger's view should rest on a single statement of the map's rules, with all other results unchanged.

The disagreement comes from what each side compares with `Z80_GAME_GEAR_BIOS_SIZE`. `ReadRomArea` receives an offset into the ROM area, which is the slot's bank times `Z80_BANK_SIZE` plus the low 14 bits of the address, and it tests `offset < Z80_GAME_GEAR_BIOS_SIZE`. `Z80_MapAddress` tests `address < Z80_GAME_GEAR_BIOS_SIZE`. The two tests agree only while bank 0 sits behind the first kilobyte and in neither slot 1 nor slot 2.

The address is the right quantity. The description of `GameGearBios` in the CPU's header says that the BIOS answers 0x0000-0x03FF alone and the cartridge the rest, so that the BIOS can read the cartridge's header before it hands over. That describes a window in the CPU's address space and has nothing to do with the bank behind it. The debugger's view is therefore already correct, and the read path is the side that has to move.

Take the Sega mapper with `GameGearBios` at 1, bit 3 of the memory control register clear and `PageSlot1` at 0. A read of 0x4000 computes 0 * 16384 + 0, which is offset 0. That is below 1024, so the CPU gets `Z80_GameGearBios[0]`. For the same address `Z80_MapAddress` reports ROM bank 0, offset 0, and `Z80_PeekMemory` returns the cartridge's first byte. Under the new lines `BiosAnswers` compares 0x4000 with 1024 and says no, so the read returns `cpu.Rom[0]`, as the debugger says.

The opposite error needs a mapper that pages the first kilobyte. With the Codemasters mapper `FixedEnd` is 0, so if `PageSlot0` is 3, a read of 0x0010 computes 3 * 16384 + 16 = 49168 and returns `cpu.Rom[49168]`, while the debugger reports the BIOS at offset 0x0010. With the decision made on the address, the read returns `Z80_GameGearBios[0x10]`. The first kind of error needs no unusual program either: the Codemasters mapper powers up with bank 0 in slot 2, so 0x8000-0x83FF shows BIOS bytes from the start whenever that BIOS is mapped.

I could repair this by passing the address into `ReadRomArea` beside the offset. That would correct the results, but it would leave the cause in place, which is that the same rules are written several times. The test for cartridge RAM stands in the read, in the Sega write, in the Codemasters write and in `Z80_MapAddress`, each time with a slightly different split between the range, bit 3 of `RamControl` and the mapper. The choice of BIOS image is also made twice, once in `ReadRomArea` and once in `Z80_PeekMemory`. A comment promising that the debugger follows the same decisions did not keep them the same.

So I write each rule once, as a small inline function that takes the CPU's address. `CartRamAnswers` holds the whole cartridge RAM decision, including its range. `BiosAnswers` holds the memory control test and the Game Gear's limit. `BiosByte` picks the image and mirrors within it, and `RomBank` gives the bank behind an address. The read path and `Z80_MapAddress` then ask these in the same order, and a later change to a rule reaches both.

The code also suggests a more radical form, in which `Z80_ReadMemory` calls `Z80_PeekMemory` and adds the dirty mark. I decide against it. It would build a `T_Z80_BANK` and then switch on its kind for every opcode fetch, and it would bring the null check on `cpu.Bus` into a path that does not have it now. Sharing the decisions gives the agreement I want without making the CPU go through the debugger's data structure.

The read path is hot, so its order matters. System RAM is still decided first. `CartRamAnswers` tests bit 3 of `RamControl` before anything else and marks the clear case as likely, so an ordinary ROM read leaves it after one test. The fixed first kilobyte loses its separate return, because with bank 0 the general expression 0 * 16384 + (address & 0x3FFF) is the address itself for anything below 0x4000. What remains is the single comparison with `FixedEnd`. I expect no noticeable cost, but a benchmark still has to confirm it.

The 8 KB BIOS images must behave exactly as before. The old expression masks the ROM offset with `Z80_BIOS_SIZE - 1`, and since every bank starts at a multiple of 16384, the bank number never reaches those 13 bits. Masking the address gives the same index, so 0x6005 still reads byte 0x0005 of the image whatever `PageSlot1` holds. Only the 1 KB BIOS is affected by moving from the offset to the address.

Bank numbers past the end of the ROM area also need care. `ReadRomArea` mirrors them by masking the offset with `Z80_ROM_SIZE - 1`, and `Z80_MapAddress` takes the bank modulo `Z80_MAX_ROM_BANKS`. These are equivalent, because the area is exactly 64 banks of 16 KB: bank 65 gives bank 1 either way. I keep the modulo inside `RomBank`, so no caller can index outside `cpu.Rom`, and the comment about mirroring moves with it.

On the write side, `Z80_WriteMemory` can treat everything below 0xC000 as one area. Every mapper other than Sega's goes to `WriteCartridgeMapper` in both halves of that range today, and under the Sega mapper a write below 0x8000 does nothing, which `CartRamAnswers` reproduces because its range starts at 0x8000. Both places that store into cartridge RAM use `WriteCartRam`, so the dirty mark and the offset go together. For the Codemasters mapper `CartRamOffset` is `address & 0x1FFF`, the index its own branch uses now.

One asymmetry I leave alone on purpose. I could ask `CartRamAnswers` before looking at the mapper in `Z80_WriteMemory`, which would be shorter. But if bit 3 of `RamControl` were ever set under the Korean mapper, a write to 0xA000 would then land in cartridge RAM instead of setting `PageSlot2`. The reset clears `RamControl` for that mapper, so the case is probably rare, yet nothing here justifies changing it. The question stays inside the branches for the two mappers that have cartridge RAM.

`Z80_MapAddress` keeps its tolerance for a CPU without a bus: the null check stays there, in front of `BiosAnswers`, which dereferences `cpu.Bus`. All its results are the same as today, and so are those of `Z80_PeekMemory`, whose BIOS case passes `bank.Offset` to `BiosByte`. That offset is the address masked to 13 bits, and for the Game Gear it is already below 1024, so masking it again changes nothing. Signatures stay as they are, so the instruction code and the debugger need no adjustment.

A test should compare `Z80_ReadMemory` with `Z80_PeekMemory` over all 65536 addresses with `GameGearBios` set and bit 3 of the memory control register clear. It should do so once under the Sega mapper with bank 0 in slots 1 and 2, and once under the Codemasters mapper with a bank other than 0 in slot 0. The BIOS and the cartridge need distinct bytes, and direct checks at 0x03FF, 0x0400, 0x4000 and 0x8000 would pin the edges of the window. The same sweep with the 8 KB images and with the cartridge mapped guards the results that must not move, and a write to 0xA000 under each mapper covers the merged branch.

@@ -20,7 +20,9 @@
 // cartridge RAM, writes into the cartridge's area) ask which mapper it is.
 //
 // The lower 48 KB show either the cartridge or the selected BIOS image,
-// depending on bit 3 of the bus's memory control register.
+// depending on bit 3 of the bus's memory control register. The Game Gear's
+// BIOS shows at 0x0000-0x03FF alone: the CPU's address decides that, whatever
+// banks the slots hold.
 #include <cstddef>
 #include <cstring>
 
@@ -29,11 +31,17 @@
 
 namespace {
 
-// With RamControl bit 3 set, whether `address` (0x8000-0xBFFF) is cartridge
-// RAM: all of slot 2 under the Sega mapper, its upper 8 KB under the
-// Codemasters mapper (the lower half keeps the slot's ROM bank).
-inline bool IsCartRam(const T_Z80_CPU_CORE& cpu, uint16_t address) {
-    return cpu.Mapper != Z80_MAPPER_CODEMASTERS || address >= 0xA000;
+// The rules of the memory map, each written once. They take the address as
+// the CPU puts it on the bus; the reads, the writes and the debugger's view
+// all ask them, so that these cannot disagree about who answers.
+
+// Whether cartridge RAM answers `address`: with RamControl bit 3 set, all of
+// slot 2 under the Sega mapper, its upper 8 KB under the Codemasters mapper
+// (the lower half keeps the slot's ROM bank). The bit comes first: it is
+// clear nearly always, and then nothing else needs a look.
+inline bool CartRamAnswers(const T_Z80_CPU_CORE& cpu, uint16_t address) {
+    if (!(cpu.RamControl & 0x08)) [[likely]] return false;
+    return address >= (cpu.Mapper == Z80_MAPPER_CODEMASTERS ? 0xA000 : 0x8000) && address < 0xC000;
 }
 
 // The Codemasters cartridge's 8 KB are the first 8 KB of the battery RAM.
@@ -42,9 +50,11 @@
     return ((cpu.RamControl >> 2) & 1) * Z80_BANK_SIZE + (address & 0x3FFF);
 }
 
-// Whether `address` reads the fixed first kilobyte (bank 0): under the Sega
-// mapper, not under the others (see FixedEnd).
-inline bool InFixedKilobyte(const T_Z80_CPU_CORE& cpu, uint16_t address) { return address < cpu.FixedEnd; }
+// A write to an address that cartridge RAM answers.
+inline void WriteCartRam(T_Z80_CPU_CORE& cpu, uint16_t address, uint8_t value) {
+    cpu.CartRamDirty = 1;
+    cpu.CartRam[CartRamOffset(cpu, address)] = value;
+}
 
 // Bank numbers written by the program are reduced to the banks the image
 // has. A CPU that has never been reset has no bank count yet; it counts as one.
@@ -56,19 +66,33 @@
 static_assert(offsetof(T_Z80_CPU_CORE, PageSlot1) == offsetof(T_Z80_CPU_CORE, PageSlot0) + 1 &&
               offsetof(T_Z80_CPU_CORE, PageSlot2) == offsetof(T_Z80_CPU_CORE, PageSlot0) + 2);
 
-// The byte at `offset` of the cartridge's ROM area, or of the BIOS when the
-// memory control register maps the BIOS instead. The ROM area decodes 20
+// Whether the BIOS, not the cartridge's ROM, answers `address` (below 0xC000
+// and not cartridge RAM): when the memory control register maps it. An 8 KB
+// BIOS chip answers the whole area, the Game Gear's 1 KB BIOS the first
+// kilobyte only. Needs the bus.
+inline bool BiosAnswers(const T_Z80_CPU_CORE& cpu, uint16_t address) {
+    if (Interconnect_GetMemoryControl(*cpu.Bus) & 0x08) [[likely]] return false;
+    return cpu.GameGearBios == 0 || address < Z80_GAME_GEAR_BIOS_SIZE;
+}
+
+// The byte of the console's BIOS at an address that the BIOS answers; the
+// 8 KB images mirror every 8 KB.
+inline uint8_t BiosByte(const T_Z80_CPU_CORE& cpu, uint16_t address) {
+    if (cpu.GameGearBios != 0) [[unlikely]] return Z80_GameGearBios[address & (Z80_GAME_GEAR_BIOS_SIZE - 1)];
+    return Z80_BiosImages[cpu.BiosType ? 1 : 0][address & (Z80_BIOS_SIZE - 1)];
+}
+
+// The ROM bank behind `address` (below 0xC000): bank 0 in the fixed first
+// kilobyte (see FixedEnd), the slot's bank elsewhere. The ROM area decodes 20
 // address bits, like a 1 MB cartridge: a bank number past its 64 banks
 // (only reachable if RomBankCount was set by hand above 64) mirrors instead
-// of reading outside the area.
-inline uint8_t ReadRomArea(const T_Z80_CPU_CORE& cpu, std::size_t offset) {
-    if (Interconnect_GetMemoryControl(*cpu.Bus) & 0x08) [[likely]]
-        return cpu.Rom[offset & (Z80_ROM_SIZE - 1)];
-    // The Game Gear's 1 KB BIOS answers the first kilobyte only.
-    if (cpu.GameGearBios != 0) [[unlikely]]
-        return offset < Z80_GAME_GEAR_BIOS_SIZE ? Z80_GameGearBios[offset] : cpu.Rom[offset & (Z80_ROM_SIZE - 1)];
-    // An 8 KB BIOS chip answers its whole window, mirrored every 8 KB.
-    return Z80_BiosImages[cpu.BiosType ? 1 : 0][offset & (Z80_BIOS_SIZE - 1)];
+// of leading outside the area.
+inline std::size_t RomBank(const T_Z80_CPU_CORE& cpu, uint16_t address) {
+    if (address < cpu.FixedEnd) return 0;
+    // The three paging registers are consecutive bytes of the CPU object,
+    // so the window number (address >> 14, 0 to 2 here) indexes them.
+    const auto* slots = reinterpret_cast<const uint8_t*>(&cpu) + offsetof(T_Z80_CPU_CORE, PageSlot0);
+    return slots[address >> 14] % Z80_MAX_ROM_BANKS;
 }
 
 }  // namespace
@@ -77,19 +101,12 @@
     // System RAM is the most frequent target (stack, variables) and does not
     // depend on the memory control register, so it is decided first.
     if (address >= 0xC000) return cpu.Ram[address & 0x1FFF];
-    if (address >= 0x8000 && (cpu.RamControl & 0x08)) [[unlikely]] {
-        if (IsCartRam(cpu, address)) {
-            cpu.CartRamDirty = 1;
-            return cpu.CartRam[CartRamOffset(cpu, address)];
-        }
-    }
-    // The fixed first kilobyte reads bank 0: a path of its own, the offset
-    // the address itself, as fast as before the other mappers came.
-    if (InFixedKilobyte(cpu, address)) return ReadRomArea(cpu, address);
-    // The three paging registers are consecutive bytes of the CPU object,
-    // so the window number (address >> 14, 0 to 2 here) indexes them.
-    const auto* slots = reinterpret_cast<const uint8_t*>(&cpu) + offsetof(T_Z80_CPU_CORE, PageSlot0);
-    return ReadRomArea(cpu, slots[address >> 14] * Z80_BANK_SIZE + (address & 0x3FFF));
+    if (CartRamAnswers(cpu, address)) [[unlikely]] {
+        cpu.CartRamDirty = 1;
+        return cpu.CartRam[CartRamOffset(cpu, address)];
+    }
+    if (BiosAnswers(cpu, address)) [[unlikely]] return BiosByte(cpu, address);
+    return cpu.Rom[RomBank(cpu, address) * Z80_BANK_SIZE + (address & 0x3FFF)];
 }
 
 namespace {
@@ -99,9 +116,8 @@
 [[gnu::noinline]] void WriteCartridgeMapper(T_Z80_CPU_CORE& cpu, uint16_t address, uint8_t value) {
     switch (cpu.Mapper) {
         case Z80_MAPPER_CODEMASTERS:
-            if (address >= 0xA000 && (cpu.RamControl & 0x08)) {
-                cpu.CartRamDirty = 1;
-                cpu.CartRam[address & 0x1FFF] = value;
+            if (CartRamAnswers(cpu, address)) {
+                WriteCartRam(cpu, address, value);
             } else if (address == 0x0000) {
                 cpu.PageSlot0 = ReduceBank(cpu, value);
             } else if (address == 0x4000) {
@@ -123,19 +139,13 @@
 }  // namespace
 
 void Z80_WriteMemory(T_Z80_CPU_CORE& cpu, uint16_t address, uint8_t value) {
-    if (address < 0x8000) {  // ROM
-        if (cpu.Mapper != Z80_MAPPER_SEGA) [[unlikely]] WriteCartridgeMapper(cpu, address, value);
-        return;
-    }
+    // The cartridge's area. Under the Sega mapper only cartridge RAM takes a
+    // write here; ROM ignores it.
     if (address < 0xC000) {
-        if (cpu.Mapper != Z80_MAPPER_SEGA) [[unlikely]] {
+        if (cpu.Mapper != Z80_MAPPER_SEGA) [[unlikely]]
             WriteCartridgeMapper(cpu, address, value);
-            return;
-        }
-        if (cpu.RamControl & 0x08) {
-            cpu.CartRamDirty = 1;
-            cpu.CartRam[CartRamOffset(cpu, address)] = value;
-        }
+        else if (CartRamAnswers(cpu, address))
+            WriteCartRam(cpu, address, value);
         return;
     }
     // The paging registers are write-only; the RAM underneath keeps the
@@ -163,24 +173,21 @@
     cpu.RomHash = Z80_HashImage(cpu.Rom, 0);
 }
 
-// The debugger's view follows the same decisions as Z80_ReadMemory, in the
-// same order, but only looks. A CPU without a bus (not wired yet) shows the
-// cartridge.
+// The debugger's view asks the same rules as Z80_ReadMemory, in the same
+// order, but only looks. A CPU without a bus (not wired yet) shows the
+// cartridge; BiosAnswers needs the bus, so that is decided here.
 T_Z80_BANK Z80_MapAddress(const T_Z80_CPU_CORE& cpu, uint16_t address) {
     if (address >= 0xC000) return {TZ80BankKind::Ram, 0, static_cast<uint16_t>(address & 0x1FFF)};
-    if (address >= 0x8000 && (cpu.RamControl & 0x08) && IsCartRam(cpu, address)) {
+    if (CartRamAnswers(cpu, address)) {
         // Number and Offset locate the byte as Z80_PeekMemory reads it:
         // CartRam[Number * 16 KB + Offset].
         const std::size_t offset = CartRamOffset(cpu, address);
         return {TZ80BankKind::Sram, static_cast<uint8_t>(offset / Z80_BANK_SIZE),
                 static_cast<uint16_t>(offset % Z80_BANK_SIZE)};
     }
-    if (cpu.Bus != nullptr && !(Interconnect_GetMemoryControl(*cpu.Bus) & 0x08) &&
-        (cpu.GameGearBios == 0 || address < Z80_GAME_GEAR_BIOS_SIZE))
+    if (cpu.Bus != nullptr && BiosAnswers(cpu, address))
         return {TZ80BankKind::Bios, 0, static_cast<uint16_t>(address & (Z80_BIOS_SIZE - 1))};
-    const uint8_t slots[3] = {cpu.PageSlot0, cpu.PageSlot1, cpu.PageSlot2};
-    const std::size_t bank = InFixedKilobyte(cpu, address) ? 0 : slots[address >> 14];
-    return {TZ80BankKind::Rom, static_cast<uint8_t>(bank % Z80_MAX_ROM_BANKS), static_cast<uint16_t>(address & 0x3FFF)};
+    return {TZ80BankKind::Rom, static_cast<uint8_t>(RomBank(cpu, address)), static_cast<uint16_t>(address & 0x3FFF)};
 }
 
 uint8_t Z80_PeekMemory(const T_Z80_CPU_CORE& cpu, uint16_t address) {
@@ -188,9 +195,7 @@
     switch (bank.Kind) {
         case TZ80BankKind::Ram: return cpu.Ram[bank.Offset];
         case TZ80BankKind::Sram: return cpu.CartRam[bank.Number * Z80_BANK_SIZE + bank.Offset];
-        case TZ80BankKind::Bios:
-            if (cpu.GameGearBios != 0) return Z80_GameGearBios[bank.Offset & (Z80_GAME_GEAR_BIOS_SIZE - 1)];
-            return Z80_BiosImages[cpu.BiosType ? 1 : 0][bank.Offset];
+        case TZ80BankKind::Bios: return BiosByte(cpu, bank.Offset);
         default: return cpu.Rom[bank.Number * Z80_BANK_SIZE + bank.Offset];
     }
 }
